The authhash management page should recover when something goes wrong. Today a refused create or update leaves only an error text and a link to the server summary, so the administrator has to type the station's details again. A single dropped poll ends the wait, while an action that never finishes is polled forever. A directory list that fails to load cannot be requested again.

After a refusal, the filled-in form should come back ready to send, and a refused check or removal should be repeatable from the page. Short connection losses should be ridden out, long waits should pause with a way to continue, and failed lists should be reloadable without losing choices made in the others.

The page treats every outcome except success and the check's 668 answer as the end. In `answered`, code 0 and any other error code go to `showStatus` with the link back to the summary, and nothing else is offered. `submitForm` has called `rows(false)` by then, so the details are still in the document but invisible. The administrator who mistyped one field has to leave and begin again.

The means to undo this is already there. `rows` takes a `show` argument and sets `display` to an empty string when it is true, so the inputs were only hidden and keep their values. Bringing the form back is therefore a call to `rows(true)`. I do not need to store the values anywhere or rebuild the rows.

The harder question is the id of the second attempt. The comment in `showAuthHashPage` says that the check and the update use different ids so that the poll for one cannot meet the answer to the other. A resubmission has the same problem: under the old `pendingId`, its first poll might find the refusal again. So each submission after a refusal needs a new id.

The server could put spare ids into the data attributes, but any fixed number of them runs out, and `authHashPage` has a declared signature that I want to keep. I let the script draw eight decimal digits itself, the same shape as the server's ids. The first submission still uses the server's id. The handler behind `createauthhash` and `updateauthhash` reads `tempid` from the query and probably accepts any value there, but that should be confirmed.

Take a create form sent under `04718293` that is refused with code 480 and the body `bad`. Under the present lines the status reads `Error Code: 480 "bad"`, the rows stay hidden and the only way on is the summary. Under the new lines the same text and link appear, the rows are visible again with what was typed, and `pendingId` holds a freshly drawn id, so the next submission is posted and polled under that one.

A refused check or removal is different, because there is no form to show. `loadLists` already tests `field("primarygenre")` to see whether the detail rows exist, and I use the same test. Without that field, the status offers to load the page again. The server then draws new ids and queues the action anew. If a removal did succeed after all, the stream has no hash any more, and the test in `showAuthHashPage` redirects the reload instead of queuing a second removal.

Polling has two opposite faults. One failed request gives `x.status` 0, which goes straight to `answered` and ends the wait, although the action may still be running on the server. On the other hand, status 666 always leads to another `poll()`, with no limit. I want the first case to be more patient and the second to stop at some point.

For the first case I need to tell a request that failed from an answer whose code is 0. Both give `x.status` 0, but only a failed request raises the `error` event, and a cancelled one raises `abort`. Both events come before `loadend`, so a local `dropped` flag is reliable when `loadend` runs. A dropped request counts in `unreached`, and any real answer resets that count. A genuine code 0 still shows its text at once and is treated as a refusal.

With these rules, one dropped poll followed by a 666 and then a 200 ends with the success text, where the present lines stop at the first of the three with the error for code 0. Ten drops in a row give the same error text as today, together with a link that asks again. I deliberately do not bring the form back there: the outcome is unknown, and sending a create twice could produce two hashes. Asking again under the same id is the safe step.

For the second case I count the polls that find the action unfinished and stop at 240. As each one follows a pause of 500 milliseconds, that is at least two minutes. Counting avoids depending on the browser's clock, which can be adjusted during the wait. The page then says that the directory has not answered yet, and the link starts a new wait under the same id. `startPolling` resets both counts, so it serves the first wait, the wait after a submission and the continued wait alike.

The lists need their own remedy. When a request fails, `listFailed` only shows a text about remote content, and the select stays empty until the page is reloaded. Calling `loadLists` again would be the obvious retry, but it refills every select and preselects from the hidden fields, so choices made since then would be lost. I keep a record of each failed request instead, and the link repeats only those.

Remembering failures raises the question of which ones still matter. If the sub-genres of one genre fail and the administrator picks another genre, the old request must not be repeated. So each select carries the path it currently wants, and a new request discards that select's earlier failure. The same mark makes `fill` ignore a late answer: today, if the sub-genres of genre 3 arrive after those of genre 7 were requested and shown, they overwrite them. `loadSubGenres` also clears the mark when no genre is chosen.

A failed list can also still matter after a refusal. An administrator outside the US can submit without the state list, so when the form comes back, the status offers that reload as well. The status cell now holds several links, so I fold `backLink` into one small helper that makes a link to an address or to a function. The texts still go in through `textContent`, so messages from the directory remain plain text.

A browser test should pin down the following with a scripted server: a refused create shows the form with its values and posts next under a different id; nine dropped polls in a row are survived and the tenth shows the error; the 240th unfinished answer pauses the wait; and a list retry leaves the other selects alone. One thing to check on the server is whether mode `processing` keeps an answer after sending it. If it does not, an answer lost on the way cannot be fetched by asking again. The markup and data attributes that `authHashPage` writes stay as they are, and I correct the comments that describe which id a submission uses.

@@ -2,7 +2,9 @@
 // source: the form that creates a hash (the stream has none), or the page that
 // checks the hash and then updates the station's details, or removes the hash.
 // The check and the removal are queued as the page is built; the page's script
-// submits the form and polls mode "processing" for the directory's answer.
+// submits the form and polls mode "processing" for the directory's answer. After
+// a refusal it brings the form back for another try; a check or removal that was
+// refused is queued again by loading the page again.
 #include "web/admin/adminPages.h"
 #include "web/admin/authHashParts.h"
 #include "web/admin/protocol_admincgi.h"
@@ -26,26 +28,60 @@
 // builds with every value escaped, become markup.
 const char pageScript[] = R"js(<script type="text/javascript">
 var form, sid, kind, pendingId, secondId, directory, dots = 0;
+// One wait for an answer: the polls that found the action unfinished, and the polls in a row that
+// did not reach the server. 240 polls with half a second before each are two minutes or more.
+var unfinished = 0, unreached = 0, maxUnfinished = 240, maxUnreached = 10;
+// The list requests that failed: the select each was for, and a function that sends it again.
+var failedLists = [];
+var noContactText = "Error Code: 0 Check the VRAK is running and there is a working network connection.";
+// Links the status can offer.
+var askAgain = { text: "Ask for the answer again", run: startPolling };
+var loadListsAgain = { text: "Load the missing lists again", run: retryLists };
 var doneTexts = ["Authhash was created and saved to the configuration file. You may need to wait up to 10 minutes for the authhash to be seen on all YP servers.",
   "Authhash was updated. You may need to wait up to 10 minutes for the changes to be seen on all YP servers.",
   "Authhash was removed."];
 function byId(id) { return document.getElementById(id); }
 function field(name) { return form.elements[name]; }
-function backLink(cell) {
+// A link on a line of its own: to href, or, with an action, one that runs it.
+function addLink(cell, text, href, action) {
   cell.appendChild(document.createElement("br"));
   var a = document.createElement("a");
-  a.href = "admin.cgi?sid=0";
-  a.textContent = "Back to the server summary";
+  a.href = href;
+  a.textContent = text;
+  if (action) a.onclick = function () { action(); return false; };
   cell.appendChild(a);
 }
-function showStatus(text, withLink) {
+// actions, when given, are shown as links in front of the one to the summary.
+function showStatus(text, withLink, actions) {
   var cell = byId("status");
   cell.textContent = text;
-  if (withLink) backLink(cell);
+  for (var i = 0; actions && i < actions.length; i++) addLink(cell, actions[i].text, "#", actions[i].run);
+  if (withLink) addLink(cell, "Back to the server summary", "admin.cgi?sid=0", null);
 }
 function rows(show) {
   var all = document.querySelectorAll("[id=hide]");
   for (var i = 0; i < all.length; i++) all[i].style.display = show ? "" : "none";
+}
+// Eight digits, as the server draws them. A submission after a refusal goes under an id of its own,
+// so its polls cannot meet the answer to the one before.
+function drawId() {
+  var id = "";
+  for (var i = 0; i < 8; i++) id += Math.floor(Math.random() * 10);
+  return id;
+}
+// The action is over and did not succeed. A form on the page comes back as it was filled in, ready
+// to be sent again. Without one it was the check or the removal that failed, and loading the page
+// again queues that anew.
+function refused(text) {
+  var actions = [];
+  if (field("primarygenre")) {
+    pendingId = drawId();
+    rows(true);
+    if (failedLists.length) actions.push(loadListsAgain);
+  } else {
+    actions.push({ text: "Try again", run: function () { window.location.reload(); } });
+  }
+  showStatus(text, true, actions);
 }
 function answered(code, body) {
   if (code == 200) { showStatus(doneTexts[kind], true); return; }
@@ -56,11 +92,7 @@
     loadLists();
     return;
   }
-  if (code == 0) {
-    showStatus("Error Code: 0 Check the VRAK is running and there is a working network connection.", true);
-    return;
-  }
-  showStatus("Error Code: " + code + " \"" + body + "\"", true);
+  refused(code == 0 ? noContactText : "Error Code: " + code + " \"" + body + "\"");
 }
 function poll() {
   setTimeout(function () {
@@ -68,22 +100,59 @@
     showStatus("Processing" + "...".substr(0, dots), false);
     var x = new XMLHttpRequest();
     x.open("GET", "admin.cgi?sid=" + sid + "&mode=processing&tempid=" + pendingId, true);
+    // A request that failed says nothing about the action, unlike an answer with code 0.
+    var dropped = false;
+    x.onerror = x.onabort = function () { dropped = true; };
     x.onloadend = function () {
-      if (x.status == 666) poll(); else answered(x.status, x.responseText);
+      if (dropped) {
+        // The outcome is unknown, so the form stays hidden: only the question is repeated.
+        if (++unreached < maxUnreached) poll();
+        else showStatus(noContactText, true, [askAgain]);
+        return;
+      }
+      unreached = 0;
+      if (x.status != 666) { answered(x.status, x.responseText); return; }
+      if (++unfinished < maxUnfinished) poll();
+      else showStatus("The directory has not answered yet.", true, [askAgain]);
     };
     x.send(null);
   }, 500);
 }
-function listFailed() {
-  showStatus("The lists come from the directory server: allow remote content in your browser for this page.", false);
+// Starts a wait for the answer to pendingId, or goes on with one that reached a limit.
+function startPolling() {
+  unfinished = 0;
+  unreached = 0;
+  poll();
+}
+// Sends the failed list requests again; the other lists keep what is chosen in them.
+function retryLists() {
+  showStatus("", false);
+  // A copy, as each request takes its own entry out of failedLists.
+  failedLists.slice().forEach(function (f) { f.run(); });
+}
+function listFailed(select, retry) {
+  failedLists.push({ select: select, run: retry });
+  showStatus("The lists come from the directory server: allow remote content in your browser for this page.", false,
+             [loadListsAgain]);
+}
+// Names the list the select is to show from now on. What was asked for it before no longer counts:
+// neither an answer still to come nor a failure.
+function want(select, path) {
+  select.wanted = path;
+  failedLists = failedLists.filter(function (f) { return f.select != select; });
 }
 function fill(select, path, chosen, then) {
+  want(select, path);
   var x = new XMLHttpRequest();
   x.open("GET", directory + path, true);
   x.onloadend = function () {
+    if (select.wanted != path) return;
     var items;
     try { items = JSON.parse(x.responseText); } catch (e) { items = null; }
-    if (x.status != 200 || !Array.isArray(items)) { listFailed(); return; }
+    if (x.status != 200 || !Array.isArray(items)) {
+      listFailed(select, function () { fill(select, path, chosen, then); });
+      return;
+    }
     select.options.length = 0;
     select.add(new Option("", ""));
     for (var i = 0; i < items.length; i++) {
@@ -97,6 +166,7 @@
 function loadSubGenres() {
   var primary = field("primarygenre").value;
   field("subgenre").options.length = 0;
+  want(field("subgenre"), "");
   if (primary) fill(field("subgenre"), "/authutil_parentgenre?genre=" + encodeURIComponent(primary), field("genre").value);
 }
 function countryChanged() { byId("state").style.display = byId("country").value == "US" ? "" : "none"; }
@@ -127,6 +197,7 @@
   field("stateiso").value = byId("country").value == "US" ? byId("state").value : "";
   field("langid").value = byId("language").value;
   field("private").value = field("private").checked ? "1" : "0";
+  // Hidden, not emptied: after a refusal the rows come back as they are filled in now.
   rows(false);
   showStatus("Processing", false);
   var pairs = [];
@@ -140,7 +211,7 @@
          "&tempid=" + pendingId, true);
   x.setRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
   // The server answers nothing and closes: the answer comes by polling.
-  x.onloadend = function () { poll(); };
+  x.onloadend = function () { startPolling(); };
   x.send(pairs.join("&"));
   return false;
 }
@@ -151,7 +222,7 @@
   pendingId = form.getAttribute("data-tempid");
   secondId = form.getAttribute("data-secondid");
   directory = form.getAttribute("data-directory");
-  if (kind == 0) loadLists(); else poll();
+  if (kind == 0) loadLists(); else startPolling();
 };
 </script>)js";
 
@@ -186,8 +257,11 @@
 // The script takes its settings from the form's data attributes. Kind 0 loads the lists and posts
 // the form to createauthhash under tempid. Kind 1 polls tempid for the check; on status 668 the
 // answer becomes the detail rows and secondId takes over, so the update is posted and polled under
-// that. Kind 2 only polls tempid for the removal. For kinds 1 and 2 the caller has to queue the
-// action under the same tempid, or the page polls for an answer that was not asked for.
+// that. Kind 2 only polls tempid for the removal. When a submitted form is refused, the script
+// shows it again and draws the id of the next submission itself. A refused check or removal has no
+// form to show; the script offers to load the page again, and the caller then queues a new action.
+// For kinds 1 and 2 the caller has to queue the action under the same tempid, or the page polls for
+// an answer that was not asked for.
 utf8 authHashPage(int streamID, int kind, const streamInfo& info, const utf8& tempid, const utf8& secondId) {
     utf8Map values;
     values["stationname"] = info.name;
@@ -240,7 +314,8 @@
     // empty.
     const utf8 secondId = kind == 1 ? newTempId() : utf8();
     // Creating queues nothing yet: the fields are still to be filled in, and the form's POST
-    // queues the action later under this tempid.
+    // queues the action later: the first one under this tempid, one that follows a refusal under
+    // an id the script draws.
     if (kind != 0) {
         utf8Map fields;
         fields["vrak"] = "1";
